The start-up dialog opens centred in a borderless window, so there is no title bar to take hold of and the player cannot move it off whatever it covers. Let the player drag the dialog by its background, while its buttons keep taking clicks as they do today.

runDialog creates its window with SDL_WINDOWPOS_CENTERED on both axes and the SDL_WINDOW_BORDERLESS flag. Without a border the window manager draws no title bar, and the code around the window's creation offers no substitute. Unless the player knows a window manager shortcut, the dialog stays in the middle of the screen on top of whatever is there.

SDL has a service for exactly this case: SDL_SetWindowHitTest registers a callback that tells SDL which points of a window act as a drag handle. I prefer it to following mouse motion in the event loop and calling SDL_SetWindowPosition. Motion coordinates are relative to the window that is being moved, so that approach needs its own bookkeeping, and some window systems do not let a program place its own window. With the hit test, the system performs the move itself. The call fits right after the check that the window exists, and its lifetime is simple because the callback belongs to that window and receives the same dialog pointer that runDialog works on.

The point to be careful about is that SDL swallows the left press on a draggable point, so a button must never answer draggable. Dialog::hit returns the control under a pixel or null. It may also return a Picture control, since the background is a picture, so testing for null alone could leave the background immovable. Picture controls take no clicks, so treating them as background loses nothing. If the video driver has no hit test support, SDL_SetWindowHitTest returns an error. I ignore it, because the dialog is still usable without dragging.

Take a 400x300 dialog centred on a 1920x1080 screen, with its corner at (760, 390). Today, pressing a bare spot at (5, 5) and pulling 100 pixels to the right leaves the corner at (760, 390). With the callback, that point gives SDL_HITTEST_DRAGGABLE and the corner ends up at about (860, 390). A point over a PushButton gives SDL_HITTEST_NORMAL, so the press still arrives as a mouse event. A test should pin down both answers, plus a point over a Picture control, which has to be draggable.

@@ -78,6 +78,17 @@
     SDL_RenderPresent(r);
 }
 
+// Lets the player move the window by its background, as a borderless window has no title bar to
+// take hold of. SDL asks for each left press, with the position in the window. After a draggable
+// answer the press starts a move and sends no SDL_MOUSEBUTTONDOWN, so a control that takes clicks
+// must answer normal. Pictures take none and count as background.
+SDL_HitTestResult SDLCALL dragByBackground(SDL_Window*, const SDL_Point* area, void* data) {
+    Dialog* dialog = static_cast<Dialog*>(data);
+    const DialogControlState* c = dialog->hit(area->x, area->y);
+    if (c && c->control.kind != ControlKind::Picture) return SDL_HITTEST_NORMAL;
+    return SDL_HITTEST_DRAGGABLE;
+}
+
 }  // namespace
 
 // Runs the dialog to its end and blocks until then. False means the video, window or renderer
@@ -87,6 +98,9 @@
     SDL_Window* w = SDL_CreateWindow("Vorthanix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, dialog->pixelWidth(),
                                      dialog->pixelHeight(), SDL_WINDOW_BORDERLESS);
     if (!w) return false;
+    // Not every video driver supports this. Where it fails, the dialog works as usual but cannot
+    // be dragged, so the result is ignored.
+    SDL_SetWindowHitTest(w, dragByBackground, dialog);
     SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
     if (!r) {
         SDL_DestroyWindow(w);
